The result of a handover can contradict what the open window does. If the window is busy for longer than the start waits, the start gets NoAnswer and gives up, yet the window still takes the request once it is free, so files reported as not taken end up in its list. If the window quits after the start has connected, the start also gets NoAnswer, although no window is left.

A window should ignore a request whose sender has already gone. A start whose window quits before answering should get NoWindow. A window that keeps listening without confirming should still count as NoAnswer, and the request format must not change.

The two ends of the handover can disagree about whether a request was taken. HandOverStart works against one deadline and returns NoAnswer as soon as a wait for written bytes or for the answer fails. The readyRead handler in Accept knows nothing of that deadline. It decodes a complete frame, writes "1", disconnects and queues OnRequest, and it never checks whether the "1" could be delivered.

The first problem follows from how local sockets work. The system accepts the connection and buffers a small request even while the window's event loop is blocked. Take a timeoutMs of 300 and a window that is busy for two seconds. The start connects, writes its frame, gets NoAnswer after 300 ms and closes its socket. At two seconds the window accepts the connection, finds the whole frame in the buffer, writes "1" to a closed peer and still queues the request. The caller was told that the files were not taken, but they are added anyway, and a second try by the user would probably add them again.

The second problem is on the sender's side. HandOverStart treats a connection that closes without an answer exactly like a timeout. Suppose timeoutMs is 5000 and the window quits 40 ms after the start has connected. waitForReadyRead fails because the peer has gone, and the result is NoAnswer. The header describes NoAnswer as a window that listens but does not confirm in time, and NoWindow as nobody listening. The second describes this situation, and it is the result that lets a start become the open window itself.

For the window, the answer byte already carries the information I need. Writing to a local stream socket whose other end is closed fails immediately, but QLocalSocket::write only buffers, so the handler does not notice. Calling flush() directly after write("1") pushes the byte to the system and returns false if nothing could be written. In that case the handler can call drop, as it does for an undecodable request, and never reach the queued OnRequest. In the 300 ms example, flush() fails at two seconds and the list stays as it was.

I considered checking the socket's state instead, but that is not reliable here. When readyRead arrives with the buffered frame, Qt has not necessarily seen the end of the stream, so the socket can still report itself as connected. Putting the sender's deadline into the request would also work in principle, but it would change the body that Encode and Decode agree on, and a window of another version would reject it. A second confirmation from the sender has the same drawback. The flush needs nothing new on the wire.

For the sender, the state of the socket after a failed wait separates the two cases. After a timeout it is still connected, so a window is there and NoAnswer is right. If it is no longer connected, the window has either quit or refused the request, because drop also closes without an answer. One more connection attempt to socketPath tells these apart: a window that has quit no longer listens, while one that refused goes on listening. The errors that already mean nobody is there for the first connection, ServerNotFoundError and ConnectionRefusedError, mean the same for this one, so both should use a single test.

I do not want to send the request again when that second connection succeeds. A window that drops a request it cannot decode would drop it again, and a loop would only repeat this until the deadline. The extra connection carries no bytes, so the window's handler has nothing to decode, and the socket is freed on disconnect. Returning NoWindow is also safe with respect to duplicates: the window flushes the "1" before it queues the request, so a connection that ends without that byte belongs to a request that was not queued.

The extra attempt has to stay within the same deadline so that timeoutMs still bounds the call. If no time is left, a refused or missing socket is still recognised, because for a local socket that failure is already known when connectToServer returns. Any other outcome remains NoAnswer, and so does an answer byte other than "1".

One narrow overlap remains: the window can write the byte in the instant between the sender's last wait and its close. Without another message in the protocol neither side can rule that out, but it shrinks the exposure from the whole time the window is busy to that instant. A sender that is killed before the answer also has its request dropped, which I think is right, since nobody is left to learn that it was taken.

A test can pin the first case without any timing luck. It calls Listen, then HandOverStart with a short timeout on the same thread, so that the event loop cannot run, and expects NoAnswer. It then processes events and checks that OnRequest was not called. For the sender, a plain QLocalServer on another thread that accepts and then closes itself should give NoWindow, and one that closes only the connection while still listening should give NoAnswer. The ordinary handover must still give Taken with exactly one call of OnRequest.

@@ -3,7 +3,8 @@
  * socket. The request travels as a four-byte big-endian length followed by a QDataStream body that
  * begins with kMagic, and the sender waits for a single "1" byte back. TInstanceServer gathers
  * each connection's bytes until the frame is complete, decodes it, confirms it, and then queues it
- * to OnRequest.
+ * to OnRequest. A request that can no longer be confirmed, because its sender has gone, is dropped:
+ * the sender already counts it as not taken.
  */
 #include "SingleInstance.h"
 
@@ -62,6 +63,27 @@
   in >> request.Convert >> request.Format >> request.Files;
   // atEnd rejects a body that has bytes left over after the three fields.
   return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// For a socket that failed to connect: whether that shows that no window is there. A socket file
+// with no listener refuses the connection, so a crashed window counts as none; a timeout or any
+// other error means a window may be there.
+bool NobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The result of a handover whose connection was made but brought no answer.
+THandover WithoutAnswer(const QLocalSocket& socket, const QString& socketPath,
+                        const QDeadlineTimer& deadline) {
+  // Still connected: the window is there and only did not answer in time.
+  if (socket.state() == QLocalSocket::ConnectedState) return THandover::NoAnswer;
+  // The window closed the connection. One that quit listens no more, while one that refused the
+  // request still does; a second connection, which sends nothing, tells them apart.
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) return THandover::NoAnswer;
+  return NobodyListens(probe) ? THandover::NoWindow : THandover::NoAnswer;
 }
 
 }  // namespace
@@ -114,24 +136,21 @@
   // lstat judges the entry itself, so a link is taken by its own owner.
   if (lstat(QFile::encodeName(socketPath).constData(), &info) == 0 && info.st_uid != geteuid())
     return THandover::NoWindow;
-  // One deadline covers connecting, writing and the answer, so the whole handover takes at most
-  // timeoutMs.
+  // One deadline covers connecting, writing, the answer and the second look at a window that closed
+  // the connection, so the whole handover takes at most timeoutMs.
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-    // A socket file with no listener refuses the connection, so a crashed window counts as none; a
-    // timeout or any other error means a window may be there.
-    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-                        socket.error() == QLocalSocket::ConnectionRefusedError;
-    return nobody ? THandover::NoWindow : THandover::NoAnswer;
-  }
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    return NobodyListens(socket) ? THandover::NoWindow : THandover::NoAnswer;
   socket.write(Encode(request));
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return THandover::NoAnswer;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return WithoutAnswer(socket, socketPath, deadline);
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return THandover::NoAnswer;
-  // Closing without an answer, or any byte other than "1", counts as no answer.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return WithoutAnswer(socket, socketPath, deadline);
+  // Any byte other than "1" counts as no answer.
   return socket.read(1) == "1" ? THandover::Taken : THandover::NoAnswer;
 }
 
@@ -179,6 +198,10 @@
       if (!Decode(received->mid(4, size), request)) return drop();
       // Confirmed before the files are added: the sender need not wait for the probing.
       socket->write("1");
+      // write only buffers; flush hands the byte to the system at once, which fails when the sender
+      // has closed its end. Such a sender gave up while this window was busy and was told that its
+      // files were not taken, so they must not be added now.
+      if (!socket->flush()) return drop();
       socket->disconnectFromServer();
       // Queued, so OnRequest runs from the event loop after this readyRead handler returns.
       QMetaObject::invokeMethod(
